The order of the seven settings is written out by hand in three places: where a settings text is read, where the settings reply is built and where the display texts are made. Each place counts ports and addresses by position and assumes that the settings table has the same order, but nothing checks that. If the table changes, a value can be read as the wrong kind or shown under the wrong setting. Let reading, replying and displaying all take the field order from the settings table. Accepted texts, replies, display texts and refusal messages must stay exactly as they are.

ParseSettingsText, BuildSettingsReply and DisplaySettings each know the order of the seven settings on their own. The comment at the top of the file admits this: the parser and the reply builder share one field order, kSettingsTable must follow it too, and a change to that order touches all three. DisplaySettings depends on the order as well, although that comment does not mention it.

The dependence is positional. The parser reads fields 0 and 1 as ports, then reads field a + 2 into addresses[a], and takes the setting's name for an error from the table row with the same number. DisplaySettings assigns the two ports by name and then picks the member for address a from row a + 2. BuildSettingsReply does not look at the table at all: it writes the telemetry port, the H323 port, the addresses and the MAC in a fixed sequence. So the offset 2 appears several times, and it is right only while exactly two ports stand in front of the addresses.

Suppose the gateway moves in front of the H323 port, both in the table and in the text. The present parser still reads field 1 as a port, so "C0.A8.77.1" is refused with "gateway 'C0.A8.77.1' is not hexadecimal". The name comes from the table, the kind of check comes from the loop, and the two contradict each other. BuildSettingsReply would meanwhile go on writing the old order. No compiler message points to any of this.

The table already carries the order, and its rows already carry the words for messages and the DeviceSettings member for display. What it lacks is the link from a setting to the member of DeviceValues that holds it, because the simulator stores numbers and not texts. That missing link is why each function falls back on counting. I therefore want one function that maps a Field to its DeviceValues member, and three loops that walk kSettingsTable through it.

The members have three types: std::int32_t for a port, Address for an address and std::string for the MAC. A single pointer to member cannot cover them, so VisitValue switches on the Field and passes the member to a callable. It is a template over the values type, so the parser can fill a mutable DeviceValues while the two writers pass a const one. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then report a setting that has no member.

I considered keeping the loops and only replacing the 2 with a named constant. That would make the assumption easier to read, but it would still be made separately in each function. A std::variant of pointers would also work, but it needs a const and a non-const form and a visit on top of the switch, which gains nothing here. Dispatching on the table's kind would still leave open which port or which address is meant, so the Field is the right key.

With the member at hand, overloads do the rest. ReadField has one overload for each of the three types. It returns null when the text is taken, or the problem text when it is not. Those texts are the present ones, "is not hexadecimal" and "is not four hexadecimal octets", and Describe still puts the setting's words and the quoted field in front of them. FieldText has the same three overloads for writing and takes a Digits value, so the reply asks for hexadecimal and the display asks for decimal.

Digits already exists for ParseAddress, which chooses between ReadHex and TryParseInteger for each part. I move that choice into ReadNumber, so ParseAddress and the port overload of ReadField read numbers through the same function. WriteNumber is its counterpart and chooses between FormatHex and std::to_string. The option parsing calls ParseAddress with Digits::Decimal, and that path still ends in a plain TryParseInteger on each part.

TakeFields has an awkward contract as well: both of its callers take all parts but the last and then use the remainder as the last one. SplitFields does this itself by cutting at the first fields.size() - 1 separators and storing the rest in the last element. It needs a non-empty span, which holds for the seven fields and for the four octets. It also takes its text by value, so the parser can move its working string in, and ParseAddress no longer needs a separate variable for the rest.

That rest matters for the MAC, which is free text and may contain "#". A text ending in "#A#B>" has to give the MAC "A#B", and it does, since nothing is split after the sixth "#". This works only if the last row of the table is a text setting, so I state it as a static_assert next to the split. For addresses the rest must not contain a dot. "1.2.3" still fails because the third dot is missing, and "1.2.3.4.5" leaves "4.5" in parts[3], which the find check rejects.

Take the sample text "<1788#1789#C0.A8.77.1#C0.A8.77.8D#C0.A8.77.F0#FF.FF.FF.0#00-AC-6E-24-18-02>". The present code reads the ports as 6024 and 6025, and field 3 becomes addresses[1] with 192, 168, 119 and 141. Under the new code, row 3 of the table is IPAddress, VisitValue passes addresses[kIpAddressField], which is index 1, and the same four numbers land there. The reply gives the same text back, and the display shows "6024" and "192.168.119.141" as before.

Now shorten the gateway to "C0.A8.77" and leave the other fields alone. Today the address loop fails at a = 0 and returns "gateway 'C0.A8.77' is not four hexadecimal octets". In the new loop, i is 2, the Address overload of ReadField returns the same problem text, and row 2 supplies the word "gateway", so the message is identical. If several fields are bad, the first one in the text is still the one reported, because the fields are checked from front to back after the count check. That count check keeps its text, "fewer than seven fields", which still spells the number out and would need a new wording if the table ever grew.

A refused text still yields no partial result. The parser fills a local DeviceValues and returns it only after the last field has passed. The callers therefore get the same results as today: the server, for instance, reads IPAddress from DisplaySettings when it reports an address it cannot move to, and that member is now filled through the IPAddress row. All signatures stay the same, and the helpers are local to this file.

A test should pin the round trip, where the sample text is parsed and built again into the identical string, and the seven display texts, each under its own member. It should use different values for all four addresses, because equal ones would hide a swap. It should also break each port and each address in turn and compare the full message, so that the words and the problem text are checked together. A MAC containing "#", a text with only six fields and addresses with two and four dots cover the splitting.

@@ -3,8 +3,8 @@
  * to a device's state. HandleDatagram is the entry: it classifies the bytes, parses a clock
  * command or settings write in full and changes the state only after the checks pass, so a refused
  * datagram leaves it as it was. The Outcome carries the reply text, and sending it is left to the
- * caller. ParseSettingsText and BuildSettingsReply share one field order, which kSettingsTable
- * must follow too, so a change to that order touches all three.
+ * caller. ParseSettingsText, BuildSettingsReply and DisplaySettings take the order of the seven
+ * fields from kSettingsTable, and VisitValue alone says which member of DeviceValues holds each.
  */
 #include "sim/DeviceState.h"
 
@@ -22,29 +22,87 @@
 constexpr std::string_view kEchoStart = "Replied from ";
 constexpr std::string_view kClockStart = "USTTIME";
 
-// One part read as the utility's decoder reads it: hexadecimal digits only.
-std::optional<std::int32_t> ReadHex(std::string_view part) {
+// One port or octet. Hexadecimal is read as the utility's decoder reads it:
+// hexadecimal digits only.
+std::optional<std::int32_t> ReadNumber(std::string_view part, Digits digits) {
+    if (digits == Digits::Decimal) return TryParseInteger(part);
     // The "$" in front makes TryParseInteger take the digits as hexadecimal: "FF" gives 255 and
     // "10" gives 16.
     return TryParseInteger("$" + std::string(part));
 }
 
-// Takes fields.size() fields, each ended by separator, off the front of
-// working; false when a separator is missing (TakeField would then repeat
-// the rest).
-bool TakeFields(std::string& working, char separator, std::span<std::string> fields) {
-    for (auto& field : fields) {
-        // Tested before each take, so on false the earlier fields are already filled and cut from
-        // working. On success working holds what follows the last separator taken.
-        if (working.find(separator) == std::string::npos) return false;
-        field = TakeField(working, separator);
-    }
+// Splits text at its first fields.size() - 1 separators; the last field is
+// the rest, with any further separators in it. False when a separator is
+// missing (TakeField would then repeat the rest). fields must not be empty.
+bool SplitFields(std::string text, char separator, std::span<std::string> fields) {
+    for (auto& field : fields.first(fields.size() - 1)) {
+        // Tested before each take, so on false the earlier fields are already filled.
+        if (text.find(separator) == std::string::npos) return false;
+        field = TakeField(text, separator);
+    }
+    fields.back() = std::move(text);
     return true;
 }
 
 std::string Describe(std::string_view what, std::string_view text, const char* problem) {
     return std::string(what) + " '" + std::string(text) + "' " + problem;
 }
+
+// Hands visit the member of values that holds field: a port as std::int32_t,
+// an address as Address, the MAC as std::string; const when values is.
+template <class Values, class Visit>
+void VisitValue(Values& values, Field field, Visit visit) {
+    // No default, so the compiler can warn of a setting that has no member here.
+    switch (field) {
+        case Field::TelemetryPort: return visit(values.telemetryPort);
+        case Field::H323Port: return visit(values.h323Port);
+        case Field::Gateway: return visit(values.addresses[0]);
+        case Field::IPAddress: return visit(values.addresses[kIpAddressField]);
+        case Field::ControllerIP: return visit(values.addresses[2]);
+        case Field::NetMask: return visit(values.addresses[3]);
+        case Field::MAC: return visit(values.mac);
+    }
+}
+
+// ReadField reads one field of a settings text into the member it belongs
+// to. The result is null, or the problem with the text as Describe takes it;
+// the member is then left as it was.
+const char* ReadField(std::string_view text, std::int32_t& port) {
+    const auto value = ReadNumber(text, Digits::Hexadecimal);
+    if (!value) return "is not hexadecimal";
+    port = *value;
+    return nullptr;
+}
+
+const char* ReadField(std::string_view text, Address& address) {
+    const auto value = ParseAddress(text, Digits::Hexadecimal);
+    if (!value) return "is not four hexadecimal octets";
+    address = *value;
+    return nullptr;
+}
+
+const char* ReadField(std::string_view text, std::string& mac) {
+    mac = text;  // free text; "#" allowed
+    return nullptr;
+}
+
+std::string WriteNumber(std::int32_t value, Digits digits) {
+    return digits == Digits::Hexadecimal ? FormatHex(value) : std::to_string(value);
+}
+
+// FieldText writes one member as text: hexadecimal for the device's reply,
+// decimal for display. The MAC is the same in both.
+std::string FieldText(std::int32_t port, Digits digits) { return WriteNumber(port, digits); }
+
+std::string FieldText(const Address& address, Digits digits) {
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        text += (i == 0 ? "" : ".") + WriteNumber(address[i], digits);
+    }
+    return text;
+}
+
+std::string FieldText(const std::string& mac, Digits) { return mac; }
 
 }  // namespace
 
@@ -69,40 +127,34 @@
     std::string working(text.substr(1, text.size() - 2));
     if (working.find('>') != std::string::npos) return {{}, "'>' before the end"};
 
-    std::array<std::string, 6> fields;
-    // Six fields are taken, not seven, because no "#" ends the MAC: whatever follows the sixth "#"
-    // stays in working.
-    if (!TakeFields(working, '#', fields)) return {{}, "fewer than seven fields"};
+    std::array<std::string, kSettingsTable.size()> fields;
+    // No "#" ends the MAC: whatever follows the sixth "#" is the last field, so only free text may
+    // stand there.
+    static_assert(kSettingsTable.back().kind == Setting::Text);
+    if (!SplitFields(std::move(working), '#', fields)) return {{}, "fewer than seven fields"};
 
     DeviceValues values;
-    values.mac = working;  // free text; "#" allowed
-    std::int32_t* const ports[] = {&values.telemetryPort, &values.h323Port};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto value = ReadHex(fields[i]);
-        if (!value) return {{}, Describe(kSettingsTable[i].words, fields[i], "is not hexadecimal")};
-        *ports[i] = *value;
-    }
-    for (std::size_t a = 0; a < 4; ++a) {
-        // The two ports come first, so address a stands in field a + 2 and in the same row of
-        // kSettingsTable: "C0.A8.77.8D" in field 3 becomes addresses[1] with 192, 168, 119, 141.
-        const auto address = ParseAddress(fields[a + 2], Digits::Hexadecimal);
-        if (!address) return {{}, Describe(kSettingsTable[a + 2].words, fields[a + 2], "is not four hexadecimal octets")};
-        values.addresses[a] = *address;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Field i belongs to row i of kSettingsTable: "C0.A8.77.8D" in field 3, the IP address,
+        // becomes addresses[1] with 192, 168, 119, 141.
+        const char* problem = nullptr;
+        VisitValue(values, kSettingsTable[i].field,
+                   [&](auto& value) { problem = ReadField(fields[i], value); });
+        if (problem != nullptr) return {{}, Describe(kSettingsTable[i].words, fields[i], problem)};
     }
     return {values, {}};
 }
 
 std::optional<Address> ParseAddress(std::string_view text, Digits digits) {
-    std::string rest(text);
     std::array<std::string, 4> parts;
-    // Exactly three dots pass: "1.2.3" fails in TakeFields, and "1.2.3.4.5" leaves "4.5" in rest.
-    if (!TakeFields(rest, '.', std::span(parts).first<3>()) || rest.find('.') != std::string::npos) {
+    // Exactly three dots pass: "1.2.3" fails in SplitFields, and "1.2.3.4.5" leaves "4.5" in
+    // parts[3].
+    if (!SplitFields(std::string(text), '.', parts) || parts[3].find('.') != std::string::npos) {
         return std::nullopt;
     }
-    parts[3] = rest;
     Address address{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = digits == Digits::Hexadecimal ? ReadHex(parts[i]) : TryParseInteger(parts[i]);
+        const auto value = ReadNumber(parts[i], digits);
         if (!value) return std::nullopt;
         address[i] = *value;
     }
@@ -110,29 +162,24 @@
 }
 
 std::string BuildSettingsReply(const DeviceValues& values) {
-    std::string reply = "<" + FormatHex(values.telemetryPort) + "#" + FormatHex(values.h323Port);
-    for (const auto& address : values.addresses) {
-        // The "#" before the first octet ends the field in front of it, so the last address is
-        // still open when the "#" before the MAC is added.
-        for (std::size_t i = 0; i < 4; ++i) reply += (i == 0 ? "#" : ".") + FormatHex(address[i]);
-    }
-    return reply + "#" + values.mac + ">";
+    std::string reply;
+    for (const auto& setting : kSettingsTable) {
+        // "<" opens the first field; before every other one the "#" ends the field in front of it,
+        // so none follows the MAC.
+        reply += reply.empty() ? '<' : '#';
+        VisitValue(values, setting.field,
+                   [&](const auto& value) { reply += FieldText(value, Digits::Hexadecimal); });
+    }
+    return reply + ">";
 }
 
 DeviceSettings DisplaySettings(const DeviceValues& values) {
-    const auto dotted = [](const Address& address) {
-        std::string text;
-        for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(address[i]);
-        return text;
-    };
     DeviceSettings settings;
-    settings.TelemetryPort = std::to_string(values.telemetryPort);
-    settings.H323Port = std::to_string(values.h323Port);
-    // The four addresses follow the two ports in the device's order.
-    for (std::size_t a = 0; a < values.addresses.size(); ++a) {
-        settings.*kSettingsTable[a + 2].member = dotted(values.addresses[a]);
-    }
-    settings.MAC = values.mac;
+    for (const auto& setting : kSettingsTable) {
+        VisitValue(values, setting.field, [&](const auto& value) {
+            settings.*setting.member = FieldText(value, Digits::Decimal);
+        });
+    }
     return settings;
 }
 
